Deleting, duplicating, pasting or grouping several layers announces the tree change or refreshes the canvas again for each layer or intermediate stage, so observers also see half-changed trees. Undoing a deletion does the same for each returning layer. Each of these operations should announce its tree changes once and refresh the canvas once, when its changes are complete. For deleting the selection, that means after the next layer has been activated. Pasting from another document must also leave the document's layer tree notification switch as it found it, instead of always turning the notification back on. Layers, selection, undo steps and titles stay as they are.

The cost sits in the two smallest operations. The untitled addMerger and deleteMerger both end with updateLayersTreeView, invalidateGraph and, outside a preview, refreshCanvas. That is right when one layer changes. The larger commands are loops over these two methods, however, so they inherit one announcement and one refresh per layer.

With three selected layers, deleteSelectedLayers calls deleteMergers, which calls deleteMerger three times. Under the present lines updateLayersTreeView and refreshCanvas each run three times from there. The first two calls describe a tree from which only some of the selected layers are gone, and even the third comes before activateMerger(next). An observer that reads the active layer in response therefore reads it too early.

Grouping has the same problem in another form. groupMergers inserts an empty group through addMerger, moves the layers through moveMergers, and then announces and refreshes again at its end. For two layers outside a preview that makes three tree announcements and three refreshes. The first of them shows an empty group that the user never asked to see.

Pasting already contains half of a solution. pasteMergers raises disableLayerTreeDidChangeNotification_ around its loop and calls updateLayersTreeView once afterwards. The canvas refresh in addMerger is not covered by that flag, so three pasted layers still refresh three times. The flag is also lowered to false unconditionally at the end, although the header offers a public setter for it. A caller that has switched the notification off before a paste finds it on afterwards.

duplicateMergers, which also handles a paste within the same document, has no such protection at all. A paste therefore behaves differently depending on where the layers come from. I want one mechanism that both use, and that also covers deletion and grouping.

The obvious shortcut is to let addMerger and deleteMerger skip the refresh whenever disableLayerTreeDidChangeNotification_ is set. I reject it, because that flag means that the notification is off. A caller who sets it from outside may still expect the canvas to follow the tree, and that caller would silently lose its refresh. Raising preview_ for the duration would be worse, since the titled addMerger reads it to decide whether to activate the new layer.

A counter in KivImage3 would work, but it means changing the class declaration for something that only these commands need. I prefer a small scope object, LayerTreeBatch, local to this file. Its constructor remembers the notification flag and raises it, and leaving the scope puts the remembered value back. The open batches form a chain of pointers. A plain static pointer is enough for that, because the header documents the document as main thread only, and objects on the stack end in the reverse order of their creation.

The single-layer methods ask LayerTreeBatch::defer whether a batch is open for this document. If so, the batch notes the change and the method leaves out its announcement and refresh. The comparison by document matters, because a batch on one document must not swallow a change to another. invalidateGraph stays unconditional, so code that asks for the graph in the middle of a command is still told that it is stale.

Batches have to nest, since deleteSelectedLayers runs deleteMergers and both open one. close returns true only when something changed and no outer batch for the same document has taken the change over. With the three selected layers, the batch in deleteMergers collects three changes and hands them to the outer one. deleteSelectedLayers then makes one call to updateLayersTreeView and one to refreshCanvas, after the next layer is active and the step is finalized. When other code calls deleteMergers directly, as the merging commands do, its own batch is the outermost and it announces by itself.

I keep the announcement out of the destructor. Observers run arbitrary code, and an exception that leaves a destructor ends the program. The destructor therefore only takes the batch off the chain and restores the flag, which also covers a command that is left by an exception. Noting actual changes is useful as well: deleteMergers with an empty list, or with layers that have no group, announces nothing today, and that remains so.

Undoing a deletion can't use a stack object, because beginUndelete, the individual adds and endUndelete run as separate undo actions. The document already has the right marker, though: undeletedMergers_ holds a list exactly while layers are coming back. addMerger treats a present list as a reason to defer, and endUndelete already calls updateLayersTreeView after resetting it. Bringing back three layers today makes three announcements in addMerger, a fourth in endUndelete, and three refreshes. Afterwards endUndelete makes the only announcement for them. It also has to take over the refresh, outside a preview and only when layers came back.

moveMergersWithMoveArray needs the same question, because groupMergers reaches it through moveMergers. On its own it behaves as before, including its refresh in a preview. groupMergers likewise keeps its own ending with rebuildGraph and a refresh that does not depend on preview_. Its batch opens before the group is named, since the header says that setName announces a tree change for layers, and at that moment the group is not in the tree yet. The same applies to the names that duplicateMergers gives its copies.

Undoing a duplication or a paste is a separate matter. Each copy registers its own inverse in addMerger, and each inverse runs deleteMergers for a single layer, so such an undo still announces once per copy. Changing that would mean restructuring the undo records themselves. I leave those alone, because their order is what makes redo work.

A test should attach an observer to the layer tree notification and count while three layers are deleted, restored by undo, duplicated, pasted from a second document and grouped. activateMerger and deselectLayers may probably post changes of their own outside a batch, which has to be checked before the undo case expects an exact number. For the deletion, the observer should also record activeLayer and find the layer chosen as next. A further case switches the notification off, pastes from another document, and checks that nothing is posted and that the switch is still off. The existing checks of layer order, selection and undo titles should hold without adjustment, because neither the tree operations nor the registrations move.

@@ -36,6 +36,63 @@
 
 using MergerList = KivImage3::MergerList;
 
+// Holds back the two announcements of a tree change, the layer tree notification and the canvas
+// refresh, while one command changes several layers. Otherwise each layer would bring its own
+// pair, and all but the last would show a tree that is only partly changed. The command opens a
+// batch, makes its changes, and announces them itself when close() tells it to.
+//
+// Batches nest, as deleteSelectedLayers runs deleteMergers: an inner batch hands its change on to
+// the outer one of the same document. They live on the stack of the main thread and end in the
+// reverse order of their start, so a chain of pointers is enough to find the open ones.
+class LayerTreeBatch {
+public:
+    explicit LayerTreeBatch(KivImage3& image)
+        : image_(image), outer_(innermost_), wasDisabled_(image.disableLayerTreeDidChangeNotification()) {
+        // Covers the notifications that don't come from this file, such as those of a renamed layer.
+        image_.setDisableLayerTreeDidChangeNotification(true);
+        innermost_ = this;
+    }
+    // Announces nothing: observers may throw, and a destructor must not.
+    ~LayerTreeBatch() { leave(); }
+    LayerTreeBatch(const LayerTreeBatch&) = delete;
+    LayerTreeBatch& operator=(const LayerTreeBatch&) = delete;
+
+    // Notes a tree change in the innermost open batch of the document. False when there is none;
+    // the caller then announces the change at once.
+    static bool defer(const KivImage3& image) {
+        for (LayerTreeBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->image_ != &image) continue;
+            batch->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the batch. True when the caller has to announce: the tree did change, and no outer
+    // batch has taken the change over.
+    [[nodiscard]] bool close() {
+        leave();
+        return changed_ && !defer(image_);
+    }
+
+private:
+    void leave() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+        // The former value and not simply false: the notification may have been off before.
+        image_.setDisableLayerTreeDidChangeNotification(wasDisabled_);
+    }
+
+    inline static LayerTreeBatch* innermost_ = nullptr;
+
+    KivImage3& image_;
+    LayerTreeBatch* outer_;
+    bool wasDisabled_;
+    bool changed_ = false;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // --- Adding ------------------------------------------------------------------------------------
@@ -56,9 +113,13 @@
     // optional is empty and an add is not noted.
     if (undeletedMergers_) undeletedMergers_->push_back(merger);
     group->attachMerger(merger, index);
-    updateLayersTreeView();
+    // The layers of an undone deletion are announced together by endUndelete, and those of a
+    // command over several layers when its batch closes. The graph is invalidated right away in
+    // either case, since it may be asked for in between.
+    const bool deferred = undeletedMergers_.has_value() || LayerTreeBatch::defer(*this);
+    if (!deferred) updateLayersTreeView();
     invalidateGraph();
-    if (!preview_) refreshCanvas();
+    if (!deferred && !preview_) refreshCanvas();
 }
 
 // Makes the plain add one titled undo step. The null checks come before beginUndoGrouping, so an
@@ -228,6 +289,9 @@
 // their old places first, and the then empty group is deleted after them.
 std::shared_ptr<KivLayersGroup> KivImage3::groupMergers(const MergerList& mergers) {
     if (mergers.empty() || !rootLayers_) return nullptr;
+    // Opened before the group gets its name, which would already announce a change. The empty
+    // group and the move into it are stages that no observer should see.
+    LayerTreeBatch batch(*this);
     auto group = KivLayersGroup::initWithImage(shared_from_this());
     group->setName(QStringLiteral("Group of Layers"));
     prepareToUndo(*undoManager_);
@@ -241,9 +305,11 @@
     activateMerger(group);
     undoManager_->endUndoGrouping();
     finalizeUndoWithTitle(*undoManager_, QStringLiteral("Group Layers"), shared_from_this(), std::nullopt);
-    updateLayersTreeView();
+    // The graph is rebuilt between the two announcements, so that the refresh finds it ready.
+    const bool announce = batch.close();
+    if (announce) updateLayersTreeView();
     rebuildGraph();
-    refreshCanvas();
+    if (announce) refreshCanvas();
     return group;
 }
 
@@ -256,11 +322,18 @@
     // last layer and on which of its siblings are still selected. It can be null, when the root
     // has no unselected layer left.
     const auto next = mergerToActivateAfterDeletingMergers(selected);
+    // Reaches past the activation, so that observers of the tree find the next layer active and
+    // not a document without an active layer.
+    LayerTreeBatch batch(*this);
     // One step, whose redo selection is the layer activated afterwards.
     prepareToUndo(*undoManager_);
     deleteMergers(selected, true);
     activateMerger(next);
     finalizeUndoWithTitle(*undoManager_, QStringLiteral("Delete layer"), shared_from_this(), std::nullopt);
+    if (batch.close()) {
+        updateLayersTreeView();
+        if (!preview_) refreshCanvas();
+    }
 }
 
 // Undo runs the records of a group from last to first, so they are registered in the opposite
@@ -277,12 +350,19 @@
     // A loop of its own, so that the merge nodes are marked while the whole batch is still
     // attached; deleteMerger takes the layers out of their groups one at a time.
     for (const auto& merger : mergers) merger->dirtyMergeNodes();
+    LayerTreeBatch batch(*this);
     for (const auto& merger : mergers) deleteMerger(merger);
     undoManager_->registerUndo([weak] {
         if (const auto self = weak.lock()) self->beginUndelete();
     });
     if (undoGrouping) undoManager_->endUndoGrouping();
     finalizeUndoWithTitle(*undoManager_, QStringLiteral("Delete layer"), shared_from_this(), std::nullopt);
+    // Nothing is announced when no layer was taken out, or when deleteSelectedLayers is going to
+    // do it after activating the next layer.
+    if (batch.close()) {
+        updateLayersTreeView();
+        if (!preview_) refreshCanvas();
+    }
 }
 
 // The index is the one at the moment of this removal, with earlier layers of the batch already
@@ -298,9 +378,11 @@
     });
     group->detachMerger(merger);
     merger->deselect();
-    updateLayersTreeView();
+    // Within deleteMergers the whole batch is announced at its end.
+    const bool deferred = LayerTreeBatch::defer(*this);
+    if (!deferred) updateLayersTreeView();
     invalidateGraph();
-    if (!preview_) refreshCanvas();
+    if (!deferred && !preview_) refreshCanvas();
 }
 
 void KivImage3::beginUndelete() {
@@ -324,7 +406,10 @@
     undoManager_->endUndoGrouping();
     finalizeUndoWithTitle(*undoManager_, QStringLiteral("Undelete"), shared_from_this(), std::nullopt);
     undeletedMergers_.reset();
+    // While the list existed, addMerger neither announced the returning layers nor refreshed the
+    // canvas. Both are made up for here, once for all of them.
     updateLayersTreeView();
+    if (!undeleted.empty() && !preview_) refreshCanvas();
 }
 
 // Prefers the nearest unselected sibling below the last merger, then the nearest above it, then
@@ -423,9 +508,11 @@
         if (const auto parent = move.sourceMerger->groupMerger()) parent->detachMerger(move.sourceMerger);
     for (const auto& move : moves)
         if (move.destGroupMerger) move.destGroupMerger->attachMerger(move.sourceMerger, move.insertIndex);
-    updateLayersTreeView();
+    // groupMergers moves its layers within a batch and announces the finished group itself.
+    const bool deferred = LayerTreeBatch::defer(*this);
+    if (!deferred) updateLayersTreeView();
     invalidateGraph();
-    refreshCanvas();
+    if (!deferred) refreshCanvas();
 }
 
 // --- Cropping ------------------------------------------------------------------------------------------
@@ -501,6 +588,9 @@
     const MergerList list = layersExcludingLayersInGroups(mergers);
     if (list.empty() || !group) return;
     const QString title = pasting ? QStringLiteral("Paste Layers") : QStringLiteral("Duplicate Layers");
+    // Naming, adding and activating a copy can each announce a change; the batch leaves one for
+    // all copies. It is opened after the early return, as there is nothing to hold back before.
+    LayerTreeBatch batch(*this);
     prepareToUndo(*undoManager_);
     undoManager_->beginUndoGrouping();
     MergerList copies;
@@ -539,6 +629,10 @@
     for (const auto& copy : copies) copy->select();
     finalizeUndoWithTitle(*undoManager_, title, shared_from_this(), std::nullopt);
     undoManager_->endUndoGrouping();
+    if (batch.close()) {
+        updateLayersTreeView();
+        if (!preview_) refreshCanvas();
+    }
 }
 
 void KivImage3::pasteLayersWithIdentifiers(const QStringList& identifiers,
@@ -570,10 +664,10 @@
     const MergerList list = layersExcludingLayersInGroups(mergers);
     if (list.empty() || !group) return;
     const QString title = QStringLiteral("Paste Layers");
-    // Raised around the loop, where each addMerger calls updateLayersTreeView, and lowered before
-    // the one call at the end that covers the whole paste. It is set after the early return, so an
-    // empty paste can't leave it raised.
-    disableLayerTreeDidChangeNotification_ = true;
+    // Each addMerger in the loop would announce its own copy. The batch is closed before the one
+    // announcement at the end that covers the whole paste, and it gives the notification switch
+    // back the value it had before.
+    LayerTreeBatch batch(*this);
     prepareToUndo(*undoManager_);
     undoManager_->beginUndoGrouping();
     MergerList copies;
@@ -586,8 +680,10 @@
     for (const auto& copy : copies) copy->select();
     finalizeUndoWithTitle(*undoManager_, title, shared_from_this(), std::nullopt);
     undoManager_->endUndoGrouping();
-    disableLayerTreeDidChangeNotification_ = false;
-    updateLayersTreeView();
+    if (batch.close()) {
+        updateLayersTreeView();
+        if (!preview_) refreshCanvas();
+    }
 }
 
 // Compares the top level alone; a name used inside a group does not count as taken.
